Pressing Maps while the map tab is open, or Levels while the level tab is open, does nothing. If the settings panel is open over that tab, or the back button has just shown other tabs' panels again, the press leaves them on screen on top of each other. Guns and Home have no such problem: they restore their own screen even when pressed on their own tab.

Maps and Levels should do the same, so that the player gets a clean screen. Levels must still refuse to open from the home, guns, profile and settings tabs.

The rule at the top of the file is that every tab shows its own panel and hides the panels of the other tabs. `ShowTab` carries it out: it sets `currentTab`, then goes through a list of panels that includes `gunPanel`, `mapPanel`, `LevelSelectoinPanel` and `settingsPanel`. The rule only holds when `ShowTab` is actually reached, and two of the tab functions can return before calling it.

`Map` returns at once when `currentTab` is already `CurrentMenu::Map`. `Levels` returns whenever `currentTab` is anything but `CurrentMenu::Map`, and that includes `CurrentMenu::Levels` itself. Both returns assume that if the tab value is right, the screen is right too. That assumption fails, because panels can become visible without the tab changing. The opening comment says the settings panel opens over any tab, and `BackBtn` activates every entry of `AllPanels` without touching `currentTab`.

Take `currentTab` equal to `CurrentMenu::Map`, with `AllPanels` holding `gunPanel` and `mapPanel`. `BackBtn` turns both on and the tab stays `Map`. Under the present lines, `Map()` sees the equal value and returns, so the gun panel stays on screen together with the map panel. Under the new lines, `Map()` calls `ShowTab(CurrentMenu::Map, mapPanel)`, which switches `gunPanel` off and leaves `mapPanel` on. The second case is `currentTab` equal to `CurrentMenu::Levels` with `settingsPanel` active. Today `Levels()` returns because `Levels` is not `Map`, and the settings stay open. Afterwards the condition lets the call through, and the settings panel is hidden.

For `Map` I drop the early return altogether. It refuses only one case, and that is exactly the case that has to work. For `Levels` the check has a second job, which is to keep the level list closed until the player has gone through the map tab. So I keep it and let one more value through: the function now returns only when the tab is neither `Map` nor `Levels`. From `MainMenu`, `GunSelection`, `Profile` and `Setting` it still does nothing.

I considered making `BackBtn` call `ShowTab` for the current tab instead. That would defeat its purpose, since showing the panels in `AllPanels` is what it is there to do, and it would not help when the settings panel lies over the tab. Another option is to test in `Map` and `Levels` whether a foreign panel is active before acting. That would repeat the panel list that `ShowTab` already owns, and the two lists could drift apart. Calling `ShowTab` unconditionally is simpler, and repeating it is harmless.

Repeating it is harmless because `currentTab` is assigned the value it already has, the other panels in the list are set inactive, and the tab's own panel is set active. When nothing else is on screen, the press therefore changes nothing the player can see. `SetActive(true)` on a panel that is already active is probably a no-op in the engine, so I do not expect the map or level panel to run its enabling code again, but that is worth checking. I leave `BtnStart` alone: neither `Map` nor `Levels` touches it today, and the start control is not part of this problem.

One comment becomes false with this change. The opening lines say the tab decides whether Map and Levels act, but now `Map` always acts and only `Levels` depends on the tab. I correct that and state the repeated press as part of the rule. I also put short notes at `ShowTab` and `BackBtn`, because together they explain why an early return on an equal tab value is wrong, and someone could easily put it back as an apparent optimisation.

A test should open the map tab, activate `settingsPanel`, call `Map()`, and check that `settingsPanel` is inactive, `mapPanel` is active and `currentTab` is still `Map`. The same sequence on the level tab with `Levels()` covers the other function. A third case should activate `gunPanel` through `BackBtn` on the map tab and then call `Map()`. Finally, `Levels()` called from `MainMenu`, `GunSelection`, `Profile` and `Setting` should leave both the tab and the panels as they were.

@@ -1,15 +1,21 @@
 // MainMenuManager: the tab walk. The tab decides only what Play does next and
-// whether Map and Levels act; the settings panel opens over any tab.
+// whether Levels acts; the settings panel opens over any tab.
 //
 // Every tab shows its own panel and hides the panels of the other tabs, the
 // profile and the level panel included: left shown, they would stay on screen
 // under the next tab (the profile opened by the first start, the level list
 // after Home).
+//
+// The button of the tab that is already open does the same once more: the tab
+// value alone does not tell what is on screen, since the settings panel and
+// BackBtn show panels without changing the tab.
 #include "game/frontend/LevelSelection.h"
 #include "game/frontend/MainMenuManager.h"
 
 namespace game {
 
+// Also called for the tab that is already open, to clear what was shown over it;
+// so there is no early return when `tab` is the current one.
 void MainMenuManager::ShowTab(CurrentMenu tab, const engine::Ref<engine::GameObject>& panel) {
     currentTab = tab;
     for (auto* p : {&mainMenuPanel, &gunPanel, &mapPanel, &LevelSelectoinPanel, &profileViewPanel, &settingsPanel,
@@ -54,12 +60,13 @@
 }
 
 void MainMenuManager::Map() {
-    if (currentTab == CurrentMenu::Map) return;
     ShowTab(CurrentMenu::Map, mapPanel);
 }
 
 void MainMenuManager::Levels() {
-    if (currentTab != CurrentMenu::Map) return;
+    // The level list opens from the mode/map tab only; on its own tab the button
+    // brings the list back to the front.
+    if (currentTab != CurrentMenu::Map && currentTab != CurrentMenu::Levels) return;
     ShowTab(CurrentMenu::Levels, LevelSelectoinPanel);
 }
 
@@ -79,6 +86,8 @@
     ShowTab(CurrentMenu::MainMenu, outfitPanel);
 }
 
+// Shows the panels over the current tab and leaves the tab as it is; the tab's
+// own button clears them again.
 void MainMenuManager::BackBtn() {
     for (auto& panel : AllPanels) panel->SetActive(true);
     if (PanelNumber > 0) --PanelNumber;
